The terrain model takes the index row for a tile by position alone: tile 97 is always the 97th row, whatever box that row describes. An index that lists its tiles in another order, has an extra leading row or covers part of the area therefore leads to the wrong tile's files, or does not open at all. Tiles should be found by the regular box their row describes, wherever that row stands. A tile whose place is held by another tile's row, and which is described nowhere else, should count as missing. Indexes in the regular order must behave as they do now.

The lookup in `read_row()` is purely positional. It checks that `tile_number` lies between 1 and `index->record_count()`, then reads row `tile_number - 1`. The row itself carries four corner coordinates, which are copied into `r.box`, but nothing compares them with the tile that was asked for. The index can thus say plainly that a row belongs to one tile while the model uses it for another.

Take an index with one blank row in front, so that every tile stands one place late. `read_row(97)` reads the reader's row 96, which describes tile 96, with y from 576000 to 624000. Opening accepts that row as long as its files open, because the only tests after `read_row(start_tile)` are whether a row came back and whether the files it names open. A later point at x 240000, y 650000 belongs to tile 97 but lies outside that box, so its read probably ends in the missing-tile failure even though the right row is in the table.

A partial index shows the other symptom. Suppose it has 40 rows and tile 97 is the twelfth. Today 97 is greater than 40, `read_row()` gives `std::nullopt`, and `open()` goes to `fail_open(start_code, start_text)`. The model stays closed although its start tile is listed.

The corner columns are already required by `open()`, so each index that gets past the column check has what is needed to recognise its rows. I match the rows to the tiles once, right after that check, and keep the result in the state as one row number for each tile. `read_row()` then uses this table instead of the subtraction. Matching at opening costs four field reads per index row, which is small for a table of about 169 rows, and later tile changes only look up an array element.

The alternative is to search for a row whose box contains the requested point. I decide against it because boxes include their edges: a point on a shared edge would go to whichever neighbour comes first in the file, so the answer would depend on row order. A damaged box with one huge corner could also swallow the points of many tiles. Matching a row to a tile number avoids both problems, and callers of `read_row()` keep passing the same number.

A row therefore counts as describing a tile only when its box agrees with `grid_box()` at all four values, each within less than one metre. To find the candidate tile I take the centre of the box and pass it to `tile_of()`, after `in_area()` has confirmed that the centre is in the modelled area. A blank row has its centre at 0, 0, which fails because y starts at 384000. NaN and infinite centres fail the same test. The tolerance only absorbs small decimal differences in the stored corners.

The order of preference protects what works now. If the row at the tile's own position describes that tile, it wins, even when a duplicate exists elsewhere. Otherwise the first row that describes the tile is used. If there is none, the row at the tile's own position is still used when its box matches no tile of the grid. This last case matters for an index with a damaged or slightly irregular box: such a row keeps serving its position and is judged by the same later checks as before.

When a tile's own position holds a row that describes a different tile, and no other row describes the requested one, the tile is not listed. I let `read_row()` return `std::nullopt` there instead of handing over a neighbour's row. This is a visible change for such an index, because a foreign row without files could otherwise pass for a tile without files. The existing handling of an absent row should then supply the proper code and text; for the start tile that is the `fail_open()` call just below the lookup.

With the new lookup, the index with the blank first row behaves as follows. The reader's row 97 has x from 224000 to 256000 and y from 624000 to 672000, its centre is 240000, 648000, and `tile_of()` gives 7 × 13 + 5 + 1 = 97. The row at position 96 describes tile 96, so tile 97 is mapped to row 97 and gets its own name and box. In the 40-row index, the twelfth row is the reader's row 11, so tile 97 is mapped to 11 and opening can go on to that tile's files.

The tile number itself keeps its meaning as a place in the 13 × 13 grid; only the translation into a row number changes. That matters because the program's tests compare `current_tile()` with numbers such as 97 and 98, and a caller should get those numbers regardless of how the index is sorted. It also means that nothing keyed by tile number has to learn about row numbers.

Reading the corners is now needed in two places, so I give the state a small function for a numeric cell and another for a row's box. The rule that an unreadable number counts as 0 moves with the first of them unchanged, and the flag rule stays in `read_row()`. The matching array needs `<array>`, and the description at the top of the file should mention the matching as part of `open()`.

Tests should cover an index with two tiles swapped, one with a blank leading row, and a short one that holds the start tile at an early position. Each should give the same values and `current_tile()` as the regular index for points in listed tiles. Another case should ask for an unlisted tile whose position holds another tile's row and expect a failure. Finally, a tile with an irregular box at its own position should still be served by that row, and a duplicate row later in the table should not displace a regular one.

@@ -1,6 +1,7 @@
 /*
  * Turns map points into land cover, height and in-country flag by finding the tile of each point
- * and decoding one node of its files. open() chooses the storage form, resolves the index columns
+ * and decoding one node of its files. open() chooses the storage form, resolves the index columns,
+ * matches the index rows to the tiles by the boxes they describe
  * and opens the start tile; read() then moves from tile to tile through enter_tile() and hands the
  * point to read_table() or read_raw(). The shared state holds the index, the current tile's row
  * and a short list of open tiles. read() needs a successful open() first, and read_all() takes a
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -51,6 +53,21 @@
 // Tiles that stay open after the model leaves them: a fan of profiles round a station keeps
 // returning to the same few tiles, and a profile along a tile edge crosses it back and forth.
 constexpr size_t kept_tiles = 4;
+
+// The tile whose regular box this is, each corner value within a metre; 0 for any other box.
+int tile_of_box(const tile_box& box)
+{
+    const eov_point centre{(box.szbfeovx + box.szjaeovx) / 2, (box.szbfeovy + box.szjaeovy) / 2};
+    // A blank box has its centre at 0, 0, outside the area; NaN and the infinities fail here too.
+    if (!in_area(centre))
+        return 0;
+    const int tile = tile_of(centre);
+    const tile_box regular = grid_box(tile);
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1; };
+    const bool matches = same(box.szbfeovx, regular.szbfeovx) && same(box.szbfeovy, regular.szbfeovy) &&
+                         same(box.szjaeovx, regular.szjaeovx) && same(box.szjaeovy, regular.szjaeovy);
+    return matches ? tile : 0;
+}
 
 // A stored value as a whole number; a value beyond any integer is no value at all.
 std::optional<qint64> whole_number(double d)
@@ -118,6 +135,9 @@
     std::unique_ptr<dbf::reader> index;
     int f_szfnev = -1, f_szfile = -1, f_szracs = -1, f_szbfeovx = -1, f_szbfeovy = -1, f_szjaeovx = -1,
         f_szjaeovy = -1, f_szx = -1;
+    // The index row of each tile, numbered from 0, at the tile's number less one; -1 for a tile
+    // the index does not list. Filled by match_rows() at opening.
+    std::array<int, tile_count> row_of_tile{};
     // The tile the index stands on.
     int tile = 0;
     // Empty after a failed entry into a tile, which makes the next read enter again instead of
@@ -152,19 +172,50 @@
         current = recent.front().get();
     }
 
+    // A number of an index row; one that cannot be read counts as 0, so a damaged cell does not by
+    // itself fail the row.
+    double number(quint32 i, int f) const
+    {
+        const result<QVariant> v = index->value(i, f);
+        return v ? v->toDouble() : 0.0;
+    }
+    tile_box read_box(quint32 i) const
+    {
+        return {number(i, f_szbfeovx), number(i, f_szbfeovy), number(i, f_szjaeovx), number(i, f_szjaeovy)};
+    }
+
+    // Finds the row of every tile, so that the index may list the tiles in any order.
+    void match_rows()
+    {
+        std::vector<int> described(index->record_count());
+        for (size_t i = 0; i < described.size(); ++i)
+            described[i] = tile_of_box(read_box(quint32(i)));
+        for (int tile = 1; tile <= tile_count; ++tile) {
+            const size_t own = size_t(tile - 1);
+            int& row_number = row_of_tile[own];
+            row_number = -1;
+            // The row at the tile's own place goes first, then any other that describes the tile.
+            // A row at its own place with an irregular box serves the tile when no other does.
+            if (own < described.size() && described[own] == tile) {
+                row_number = int(own);
+                continue;
+            }
+            const auto it = std::find(described.begin(), described.end(), tile);
+            if (it != described.end())
+                row_number = int(it - described.begin());
+            else if (own < described.size() && described[own] == 0)
+                row_number = int(own);
+        }
+    }
+
     std::optional<tile_row> read_row(int tile_number) const
     {
-        // Tile numbers count from 1, the reader's rows from 0; a number outside the index gives no
-        // row.
-        if (tile_number < 1 || quint32(tile_number) > index->record_count())
+        // Tile numbers count from 1; a number outside the grid or a tile the index does not list
+        // gives no row.
+        if (tile_number < 1 || tile_number > tile_count || row_of_tile[size_t(tile_number - 1)] < 0)
             return std::nullopt;
-        const quint32 i = quint32(tile_number - 1);
-        // A value that cannot be read counts as 0, and a flag as false, so a damaged cell does not
-        // by itself fail the row.
-        const auto num = [&](int f) {
-            const result<QVariant> v = index->value(i, f);
-            return v ? v->toDouble() : 0.0;
-        };
+        const quint32 i = quint32(row_of_tile[size_t(tile_number - 1)]);
+        // A flag that cannot be read counts as false, as a number counts as 0.
         const auto flag = [&](int f) {
             if (f < 0)
                 return false;
@@ -175,8 +226,8 @@
         if (const result<QVariant> v = index->value(i, f_szfnev))
             r.szfnev = v->toString().trimmed();
         r.szfile = flag(f_szfile);
-        r.szracs = num(f_szracs);
-        r.box = {num(f_szbfeovx), num(f_szbfeovy), num(f_szjaeovx), num(f_szjaeovy)};
+        r.szracs = number(i, f_szracs);
+        r.box = read_box(i);
         r.szx = flag(f_szx);
         return r;
     }
@@ -255,6 +306,8 @@
         s_->f_szjaeovy < 0 || (!raw_ && s_->f_szracs < 0))
         return fail_open(start_code, start_text);
 
+    // Needs the corner columns just checked, and comes before the first row is asked for.
+    s_->match_rows();
     const std::optional<tile_row> row = s_->read_row(start_tile);
     if (!row)
         return fail_open(start_code, start_text);
